The event dispatcher in the callbacks program can take on handlers but cannot let one go. Once subscribed, a handler receives every later event and holds one of the four places for good. Callback code in C and C++ commonly removes a handler by giving the same function and context again, so the program leaves out a usual use of function pointers: comparing them. Let a subscription be withdrawn, with the remaining handlers still running in order and the place free for reuse, and report whether anything matched. Check this in the program, without changing the printed checksum when all is well.

Dispatcher keeps an array of four Handler values and a count. Subscribe writes at handlers[count] and increments count, and Send calls the entries from index 0 up to count. Nothing in the struct lowers count or moves an entry, so a subscription lasts as long as the dispatcher does. Handler pointers are therefore stored and called here, but never compared with one another.

That comparison is the part worth adding. A caller who wants to withdraw a handler normally has only the function and the context it passed earlier, so the dispatcher has to find the entry by equality of both pointers. I put this in a small function, SameHandler, which requires call and context to match. Matching on call alone would confuse two counters served by CountEvent, and matching on context alone would confuse two functions that work on one counter.

I considered having Subscribe return an index to be used for removal later. That would avoid the search, but it would also avoid the pointer comparison, and an index goes stale as soon as an earlier entry is removed and the rest move down. Clearing call and leaving a hole is another possibility, but then Send needs a test for empty entries and Subscribe needs a search for a free one. Keeping the array dense leaves both of them exactly as they are.

Unsubscribe makes one pass over the entries. The first match is dropped, and every other entry is copied to the next kept index, which is never ahead of the index being read, so no entry is overwritten before it has been read. At the end count becomes the number of kept entries. Without a match, each entry is copied onto itself, count keeps its value and the result is false.

Duplicates need a decision, because the program already subscribes CountEvent with the same counter twice on purpose. One call to Unsubscribe should undo one call to Subscribe, so it removes a single entry. I choose the earliest one and say so in the comment, since the choice affects the order of what remains. Removing all matches at once would make a deliberate double subscription impossible to undo by halves.

To make the order observable, two different handlers have to act on the same context. CountEvent turns last into last * 3 + event, so I add DoubleLast, which doubles last. Doubling before CountEvent and doubling after it give different results for any event other than 0. The new part of main uses its own dispatcher and two fresh counters, dropped and kept, so the existing counter and odd values receive exactly the events they receive today.

The sequence subscribes CountEvent on dropped, CountEvent on kept, DoubleLast on kept and CountEvent on kept again. Event 1 takes kept.last from 0 to 1, then 2, then 7. With the present struct all four entries would stay, and event 2 would take 7 to 23, 46 and finally 140. With one CountEvent on kept withdrawn, the same event doubles 7 to 14 and then gives 14 * 3 + 2, which is 44. Had the later duplicate been removed instead, the result would be 46, so the check also fixes which of the two goes.

Next the subscription on dropped is withdrawn, and a second attempt to withdraw it must return false. Event 3 then takes kept.last from 44 to 88 and 267, while dropped.last stays at 5. Subscribing dropped again makes five subscriptions in total with at most four held at once, which shows that a place really becomes free. Event 4 brings kept.last to 1606 and dropped.last to 19, with three handlers left. Before any event is sent, I also try DoubleLast with dropped: that function and that context are each subscribed, but not together, so the answer must be false.

The outcome goes into known rather than into the sum. The stable flag already works this way: known is zero when everything is right, and known << 28 then contributes nothing to the value given to PrintChecksum. A failed removal sets the value 2 in known, which ends up as bit 29 of the checksum and stays separate from the bit used by stable. The printed line is therefore the same as today when the removals behave, and it differs if only this check fails. The comment above known has to mention the removals as well.

One limit belongs in the comment. Send rereads count and steps its index while handlers run, so a handler that withdraws itself would move the next one into an index that Send has already passed, and that one would miss the event. Supporting this would mean changing Send, which the basic case does not need, so I document that removal belongs between sends. The comment on Dispatcher also has to say that the room for four is at any one time, and that a context must live only as long as its handler is subscribed and events are sent.

@@ -1,7 +1,8 @@
 // Function pointers as C and C++ programmers pass them: a generic sort with
 // a comparison callback over records, a table of operations picked by
-// index, an event dispatcher holding handlers with a context pointer, and
-// a fold that takes its step function as an argument.
+// index, an event dispatcher holding handlers with a context pointer until
+// they are taken off again, and a fold that takes its step function as an
+// argument.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -63,6 +64,12 @@
     void* context;
 };
 
+// Both pointers must match: one function may serve several contexts, and one context may be shared
+// by several functions.
+bool SameHandler(const Handler& a, const Handler& b) {
+    return a.call == b.call && a.context == b.context;
+}
+
 struct Counter {
     uint16_t count;
     uint32_t last;
@@ -75,18 +82,39 @@
     counter->last = counter->last * 3 + event;
 }
 
+// Shares a Counter with CountEvent. Doubling before or after its step gives different values, so
+// last shows the order in which the two ran.
+void DoubleLast(void* context, uint16_t) {
+    static_cast<Counter*>(context)->last *= 2;
+}
+
 void RecordOdd(void* context, uint16_t event) {
     // Widened before the shift of up to 15 bits, so no bits are lost where int has 16; event 3
     // contributes 3 << 3 = 24.
     if (event & 1) *static_cast<uint32_t*>(context) ^= uint32_t(event) << (event & 15);
 }
 
-// Handlers run in the order of subscription. There is room for four, and each context must outlive
-// the sends because only its pointer is kept.
+// Handlers run in the order of subscription. There is room for four at a time, and each context
+// must outlive the sends made while its handler is subscribed, because only its pointer is kept.
 struct Dispatcher {
     Handler handlers[4];
     uint8_t count;
     void Subscribe(Handler handler) { handlers[count++] = handler; }
+    // Takes off the earliest matching subscription and tells whether there was one. The others
+    // move up and keep their order. Call it between sends: from inside a handler, the move could
+    // make Send pass over the next one.
+    bool Unsubscribe(Handler handler) {
+        bool found = false;
+        uint8_t kept = 0;
+        for (uint8_t i = 0; i < count; ++i) {
+            if (!found && SameHandler(handlers[i], handler))
+                found = true;
+            else
+                handlers[kept++] = handlers[i];
+        }
+        count = kept;
+        return found;
+    }
     void Send(uint16_t event) {
         for (uint8_t i = 0; i < count; ++i) handlers[i].call(handlers[i].context, event);
     }
@@ -140,13 +168,36 @@
     dispatcher.Subscribe({CountEvent, &counter});
     for (uint16_t event = 0; event < 50; event = uint16_t(event + 3)) dispatcher.Send(event);
 
+    // Counters of their own, so that the removals leave the values above alone.
+    Counter dropped = {}, kept = {};
+    Dispatcher changing = {};
+    changing.Subscribe({CountEvent, &dropped});
+    changing.Subscribe({CountEvent, &kept});
+    changing.Subscribe({DoubleLast, &kept});
+    changing.Subscribe({CountEvent, &kept});
+    // This function and this context are both subscribed, but not together.
+    bool removed = !changing.Unsubscribe({DoubleLast, &dropped});
+    changing.Send(1);
+    // The earlier of the two goes, so DoubleLast now runs first: kept.last goes from 7 to 44, where
+    // losing the later one would give 46.
+    removed = changing.Unsubscribe({CountEvent, &kept}) && removed;
+    changing.Send(2);
+    removed = changing.Unsubscribe({CountEvent, &dropped}) && removed;
+    removed = !changing.Unsubscribe({CountEvent, &dropped}) && removed;
+    changing.Send(3);
+    // The fifth subscription in all, in a place that a removal freed.
+    changing.Subscribe({CountEvent, &dropped});
+    changing.Send(4);
+    removed = removed && changing.count == 3 && kept.count == 5 && kept.last == 1606 &&
+              dropped.count == 3 && dropped.last == 19;
+
     const int16_t digits[] = {3, 1, 4, 1, 5, 9, 2, 6};
     uint32_t horner = Fold(digits, 8, 0, Horner);
     uint32_t lambda =
         Fold(digits, 8, 1, [](uint32_t acc, int16_t d) { return acc * uint32_t(d + 1); });
-    // Zero when the digits fold to 31415926 and the order was stable, which leaves the checksum
-    // untouched.
-    uint32_t known = (horner ^ 31415926u) | (stable ? 0 : 1);
+    // Zero when the digits fold to 31415926, the order was stable and the removals went as
+    // expected, which leaves the checksum untouched.
+    uint32_t known = (horner ^ 31415926u) | (stable ? 0 : 1) | (removed ? 0 : 2);
     corpus::PrintChecksum("callbacks", sum ^ uint32_t(value) ^ counter.last ^ counter.count ^
                                            odd * 3 ^ lambda ^ known << 28);
     return 0;
